When the disk fills up while a mix is being written, the WAV file left behind claims more samples than it holds, and samples that arrive after the error may still be appended behind the gap. Keep the sound up to the first failed write, with header sizes that match it, so the part that was saved can be played. finish() should still return false, and when the header and close succeed, its message should add how much of the sound the file has. samples_written() should count just the samples the file took. A file that cannot take even its first header should make create() return null.

The weakness is in how write() treats the result of fwrite(). It compares the returned count with `count` and sets `failed_` on a mismatch, but it then adds the full `count` to `samples_written_` regardless. finish() builds the header from `samples_written_`, so after a short write the data size describes samples that are not in the file.

A second problem follows from the first. Nothing in write() looks at `failed_`, so the loop carries on with the next chunk, and so does the next call. If space becomes available again, later samples land directly behind the gap and the sound skips. It can be worse than a skip, because samples are two bytes wide and a write can stop in the middle of one. Everything appended after that half sample is shifted by one byte and plays as noise.

Take one call with 3000 samples, which the loop splits into chunks of 1024, 1024 and 952. Suppose fwrite() returns 1024 for the first chunk and 500 for the second, and the third fails completely. Today `samples_written_` still ends at 3000 and the header announces 6000 data bytes. With the new accounting the count stops at 1524, the header announces 3048 bytes, and the other 1476 samples are counted in `samples_left_out_`.

Using the return value is not enough by itself, because stdio normally buffers. A buffered fwrite() reports what it copied into memory, so a full disk shows up some calls later, or only in fclose(). By then it is unclear which samples reached the file. I therefore make the stream unbuffered with setvbuf() in create(), before the first write. The returned count then says what the operating system accepted.

The cost of this is small. write() already gathers samples in a 2048-byte array before it calls fwrite(), so a large block still goes out in reasonably sized pieces. A caller that passes very short spans pays one system call for each of them, which I accept for a file that is written as the mix is rendered. The alternative of flushing after each chunk costs the same calls, and it leaves the state of the buffer after a failed flush in doubt.

I also considered asking for the file size at the end and deriving the header from it. That would repair the sizes, but it would not stop later samples from being appended after a gap, and it would need its own rounding for a half sample. Counting what fwrite() accepted handles both, because its result is in whole samples when the element size is `kBytesPerSample`.

Once a write has failed, I treat the file as having no room left. write() already has a path for that: when the room is 0, the samples are only counted as left out. Choosing 0 when `failed_` is set reuses that path, so later calls touch the file no more and the total length of the sound stays known. Inside the loop, the call that meets the error adds the remainder of its own span to `samples_left_out_` and returns. That remainder has already been cut to the room, so samples beyond the limit are not counted twice.

finish() has a related flaw. It records a failed fseek() but calls fwrite() for the header anyway. If the position is still at the end, the header bytes are appended to the samples and the placeholder at the front stays as it was. The header should only be written when the seek succeeds. I put the two steps into a small helper, which also calls clearerr() first, so that the error flag from a failed sample write is not carried into the header write. On a full disk, overwriting bytes that already exist usually works, and that is what makes the saved part playable.

The message needs some care. After a write error the text still begins with "writing the WAV file", the path and "failed", so anything that looks for those words keeps finding them. If the header was written and the file closed cleanly, the message goes on to say how much of the sound is there. If either of those steps failed, I leave the short text alone, because claiming a usable first part would then be a guess. When there was no write error, the text for a sound that is too long stays the same.

For example, assume a mix of 480,000 samples at 48,000 per second, where the file accepts 144,000 before the disk is full. Today the message ends at "failed" and the header announces 960,000 data bytes. Afterwards the header announces 288,000, and the message continues with ": it has only the first 0 h 0 min 3 s of 0 h 0 min 10 s". Since `duration` drops a part of a second, both times can read the same when the error comes very late, which is acceptable for a message.

Two effects are noticeable to callers. The first is that create() now returns null with its existing error when the file opens but cannot store the header. The comment there already promises this, yet with a buffer the fwrite() of such a small header normally succeeds in memory. The second is that samples_written() reports a smaller number after an error, which fits its name better. The tests that require finish() to succeed are unaffected, and the latency benchmark calls finish() without using its result there, so it needs no change.

One small leftover remains. If the error cuts a sample in half, its first byte stays at the end of the file, outside the sizes in the header. Readers that follow the data size ignore it. Removing it would mean truncating the file by path after closing it, which is more intrusive than one stray byte deserves.

A test should make writes fail partway, for instance on Linux with a small file size limit and its signal ignored. It should check that finish() returns false, that the data size in the header equals twice samples_written(), and that the file holds at least that many sample bytes. It should also raise the limit again and call write() once more before finish(), to pin down that nothing is appended after the first error. On Linux, creating the writer on /dev/full should give null. Ordinary files and the test with a limit of 96,000 bytes should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a header that is written twice. create()
  * writes it with a data size of 0 to hold its place, write() appends samples up to a fixed limit,
- * and finish() goes back and overwrites it with the real sizes. Write errors and samples beyond
- * the limit are only remembered along the way; finish() turns them into its result and message.
+ * and finish() goes back and overwrites it with the real sizes. The first write error ends the
+ * sound: later samples are left out like those beyond the limit, so the header counts just the
+ * samples the file took. Both cases are only remembered along the way; finish() turns them into
+ * its result and message.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -48,6 +50,16 @@
   return h;
 }
 
+// Replaces the header at the start of the file. If the seek fails, nothing is written, because the
+// header would land behind the samples and play as noise. An earlier failed write leaves its error
+// flag on the stream, which is cleared so that it cannot get in the way here.
+bool overwrite_header(std::FILE* file, std::uint32_t data_bytes) {
+  const auto h = header(data_bytes);
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
 // 3725 seconds of samples read "1 h 2 min 5 s"; a part of a second is dropped.
 std::string duration(std::int64_t samples) {
   const std::int64_t s = samples / kSampleRate;
@@ -61,9 +73,13 @@
                                              std::string& error, std::int64_t most_data_bytes) {
   std::FILE* handle = std::fopen(file.c_str(), "wb");
   const auto empty = header(0);
+  // The stream is unbuffered so that fwrite() returns what the file took. With a buffer it would
+  // return what was copied to memory, and a full disk would only show some calls later. write()
+  // gathers samples into larger pieces itself, so little speed is lost.
   // A file that opens but cannot take the header counts as not created, and its handle must be
   // closed here because no writer will own it.
-  if (handle == nullptr || std::fwrite(empty.data(), 1, empty.size(), handle) != empty.size()) {
+  if (handle == nullptr || std::setvbuf(handle, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(empty.data(), 1, empty.size(), handle) != empty.size()) {
     if (handle != nullptr) std::fclose(handle);
     error = "cannot write the WAV file " + file.string();
     return nullptr;
@@ -85,8 +101,10 @@
 void WavWriter::write(std::span<const float> samples) {
   if (file_ == nullptr) return;
   // Never negative, since each call is cut to the room left. Once the room is 0, further samples
-  // are only counted as left out.
-  const auto room = static_cast<std::size_t>(most_samples_ - samples_written_);
+  // are only counted as left out. A write error leaves no room either: samples appended after it
+  // would follow a gap, or half a sample that shifts them all by one byte.
+  const std::size_t room =
+      failed_ ? 0 : static_cast<std::size_t>(most_samples_ - samples_written_);
   if (samples.size() > room) {
     samples_left_out_ += static_cast<std::int64_t>(samples.size() - room);
     samples = samples.first(room);
@@ -100,23 +118,35 @@
       const auto pcm = static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
       put_u16(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(pcm));
     }
-    failed_ |= std::fwrite(bytes.data(), kBytesPerSample, count, file_) != count;
-    samples_written_ += static_cast<std::int64_t>(count);
-    samples = samples.subspan(count);
+    // fwrite() returns whole samples, so one that the error cut in half counts as left out.
+    const std::size_t taken = std::fwrite(bytes.data(), kBytesPerSample, count, file_);
+    samples_written_ += static_cast<std::int64_t>(taken);
+    samples = samples.subspan(taken);
+    if (taken != count) {
+      failed_ = true;
+      samples_left_out_ += static_cast<std::int64_t>(samples.size());
+      return;
+    }
   }
 }
 
 bool WavWriter::finish(std::string& error) {
   if (file_ == nullptr) return true;
-  const auto h = header(static_cast<std::uint32_t>(samples_written_ * kBytesPerSample));
-  // Failures accumulate, so the file is closed even when the seek or the header write fails.
-  // fclose() counts too, as it may write out the last buffered bytes.
-  failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-  failed_ |= std::fwrite(h.data(), 1, h.size(), file_) != h.size();
-  failed_ |= std::fclose(file_) != 0;
+  // The file is closed even when the header cannot be written. fclose() counts too, as some file
+  // systems report a failed write only then.
+  const bool sized =
+      overwrite_header(file_, static_cast<std::uint32_t>(samples_written_ * kBytesPerSample));
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  const bool playable = sized && closed;
+  failed_ |= !playable;
   if (failed_) {
     error = "writing the WAV file " + path_.string() + " failed";
+    // With its real sizes in place the file can be played up to the error, so say how far that is.
+    if (playable) {
+      error += ": it has only the first " + duration(samples_written_) + " of " +
+               duration(samples_written_ + samples_left_out_);
+    }
   } else if (samples_left_out_ > 0) {
     error = "the sound lasts " + duration(samples_written_ + samples_left_out_) +
             ", longer than a WAV file holds: " + path_.string() + " has its first " +
